The option parser tests compare a textual form of the filled record, and that form is ambiguous. A single empty operand looks the same as no operands, one operand `a|b` looks the same as two operands, and an operand or value containing ` all` or ` out=x` looks the same as a given option. A parser that mixed these up could still pass. Different records of these kinds should read differently, with cases that pin this down. Failure messages should also identify the failing case, which the help request check does not do today.

The table test in `ParseArguments` never looks at the `Record` itself. It compares the string that `parse` builds, so the test can only notice a difference that this string shows. Today the string is "files=", then the operands joined with "|", then " out=", " level=" and " all" for the options that were given. Operands and values go in bare, with nothing that marks where one starts or ends.

That makes the text ambiguous. The `kFiles` syntax accepts an empty argument list, and that case expects "files=". An argument list holding one empty string gives a vector of one element, but the loop appends an empty separator and an empty operand, so the result is "files=" as well. A parser that silently dropped a lone empty operand would satisfy any expectation written for `kFiles` in this form.

The existing case with `{""}` escapes this only because it runs with `kOneFile`, which refuses an empty list with "too few arguments". The check therefore works through the operand minimum and not through the text. I do not want the meaning of an expected string to depend on which syntax happens to be used beside it.

The same weakness exists at the separators. With `kFiles`, the single operand `a|b` gives "files=a|b", and so do the two operands `a` and `b`. The operand `a all` gives "files=a all", which is also the text for `a` followed by `--all`. For values, `a -o` with the value `x all` gives "files=a out=x all", and so does `a -o x --all`. In each pair the records differ and the strings do not.

The parser probably handles all of these correctly. It pushes each operand as it stands, and it takes the argument after a value option whatever it looks like. The fault is in the test's own logic, which cannot confirm that behaviour, so the production code stays out of this and only the rendering and its expectations move.

The remedy is to put every operand and every option value in single quotes. No operands stays "files=", while one empty operand becomes "files=''". The operand `a|b` becomes "files='a|b'", and two operands become "files='a' 'b'". For the value case, the first argument list gives "files='a' out='x all'" and the second gives "files='a' out='x' all". The closing quote now shows where the value ends.

I considered printing the operand count in front of the list, as that would separate the empty cases and `a|b` from two operands. It would not help with ` all` inside a value, though, and the expected strings would become harder to read. Another option is to replace the string with a struct of expected fields and compare member by member. That would be exact, but it would turn each one-line case into several lines, and the compact table is what makes this test easy to survey.

Quoting has a limit of its own. An operand that itself contains a quote, a space and another quote could still imitate two operands. Escaping the quotes would close that, but it would put an escaping routine into a test helper, and no case here uses an operand or value with a quote in it. I accept that limit and keep the comment on the helper to the two things it really achieves: an empty argument shows, and an argument with a separator in it does not pass for two.

The loop that runs the table already quotes the arguments for its failure message, so the style is familiar to the file. I move that into one small function, `inQuotes`, which takes a `cli::Args` and separates the quoted arguments with a space. `parse` uses it for the operands and the loops use it for their messages. `cli::Args` is a span of constant string views, so both `r.files` and the argument vectors in the tables convert to it without a copy. The name avoids `quoted`, because a standard function with that name could be considered through argument-dependent lookup.

The messages deserve the same care, because a failure should lead straight to its case. The `HelpRequest` loop prints only `c.args.size()`, so `-help` and `--HELP` would both be reported as 1. Printing the quoted arguments identifies them. In the number test the text is printed bare, so an empty text would leave no trace and a trailing blank would be easy to miss; quotes around `c.text` solve both.

In the parser table even the arguments are not enough, since `{"a", "b"}` is used with `kOneFile` as well as with `kOneOrTwo`, with different outcomes. I add the option prefix of the syntax to that message. The prefix is "--" for `kOneOrTwo`, and it is different for each of the three syntaxes, so it tells them apart without giving `Case` another field to fill in.

Every expectation for a successful parse with an operand or a value has to follow the new form. The refusals keep their wording, because those strings come from the parser and `parse` only puts "usage: " in front of them. The flag needs no quotes either, as the parser stores an empty view for an option that takes no value, and " all" is then the whole text. The comment above `parse` has to mention the quotes.

New table cases should pin the parser's treatment of empty operands. One empty operand, two empty operands and an empty operand after `a` are all accepted by `kFiles`, and an empty argument after "--" is an operand too. An empty operand also has to count towards the maximum, so `{"", "a"}` with `kOneFile` must be refused with "too many arguments: a is one too many". These expectations follow from the parser comparing the size of the operand vector with its limits.

Finally, the property that went wrong should have a check of its own, otherwise a later simplification of `parse` could bring the ambiguity back. A short test takes pairs of argument lists that fill different records and requires different texts for them. Six of the seven pairs collide in the present form. The seventh, `a b` against `a` and `b`, guards the space that now serves as the separator. All of these go through `kFiles`, which accepts any of the operand counts involved, so no pair can differ merely because one side is a usage error.

@@ -43,16 +43,25 @@
                                    .maxOperands = 2,
                                    .optionPrefix = "--"};
 
-// The record as text, or "usage: " and what is wrong for a usage error.
+// The arguments one after another, each in quotes: an empty one shows, and
+// one with a separator in it does not pass for two.
+std::string inQuotes(cli::Args args) {
+  std::string s;
+  for (auto a : args) s.append(s.empty() ? "'" : " '").append(a).append("'");
+  return s;
+}
+
+// The record as text, its operands and values in quotes, or "usage: " and
+// what is wrong for a usage error.
 std::string parse(const Syntax<Record>& syntax, std::vector<std::string_view> args) {
   Record r;
   std::string why;
   if (!cli::parseArguments(args, syntax, r, &why)) return "usage: " + why;
   // Appended piece by piece: GCC 12 warns falsely on "..." + std::string.
   std::string s = "files=";
-  for (size_t i = 0; i < r.files.size(); ++i) s.append(i ? "|" : "").append(r.files[i]);
-  if (r.out) s.append(" out=").append(*r.out);
-  if (r.level) s.append(" level=").append(*r.level);
+  s.append(inQuotes(r.files));
+  if (r.out) s.append(" out='").append(*r.out).append("'");
+  if (r.level) s.append(" level='").append(*r.level).append("'");
   if (r.all) s.append(" all").append(*r.all);
   return s;
 }
@@ -66,53 +75,77 @@
 TEST(ParseArguments, FillsTheRecordOrRefuses) {
   const Case cases[] = {
       // Options before, between and after operands; an alias as its name.
-      {&kOneFile, {"a"}, "files=a"},
-      {&kOneFile, {"--out", "x", "a"}, "files=a out=x"},
-      {&kOneFile, {"a", "-o", "x", "--all", "--level", "3"}, "files=a out=x level=3 all"},
-      {&kFiles, {"a", "--all", "b", "-o", "x", "c"}, "files=a|b|c out=x all"},
+      {&kOneFile, {"a"}, "files='a'"},
+      {&kOneFile, {"--out", "x", "a"}, "files='a' out='x'"},
+      {&kOneFile, {"a", "-o", "x", "--all", "--level", "3"}, "files='a' out='x' level='3' all"},
+      {&kFiles, {"a", "--all", "b", "-o", "x", "c"}, "files='a' 'b' 'c' out='x' all"},
       // A value is the next argument, whatever it looks like.
-      {&kOneFile, {"-o", "-o", "a"}, "files=a out=-o"},
-      {&kOneFile, {"-o", "", "a"}, "files=a out="},
+      {&kOneFile, {"-o", "-o", "a"}, "files='a' out='-o'"},
+      {&kOneFile, {"-o", "", "a"}, "files='a' out=''"},
+      {&kOneFile, {"-o", "x all", "a"}, "files='a' out='x all'"},
       {&kOneFile, {"a", "-o"}, "usage: -o needs a value"},
       {&kOneFile, {"a", "--level"}, "usage: --level needs a value"},
       // A refused value; the last of several values counts, unless only one may be given.
       {&kOneFile, {"a", "--level", "11"}, "usage: --level 11: from 1 to 10"},
       {&kOneFile, {"a", "--level", "0"}, "usage: --level 0: from 1 to 10"},
       {&kOneFile, {"a", "--level", ""}, "usage: --level '': from 1 to 10"},
-      {&kOneFile, {"a", "--level", "2", "--level", "10"}, "files=a level=10"},
+      {&kOneFile, {"a", "--level", "2", "--level", "10"}, "files='a' level='10'"},
       {&kOneFile, {"a", "--level", "0", "--level", "10"}, "usage: --level 0: from 1 to 10"},
       {&kOneFile, {"a", "-o", "x", "--out", "y"}, "usage: --out is given more than once"},
-      {&kOneFile, {"a", "--all", "--all"}, "files=a all"},
+      {&kOneFile, {"a", "--all", "--all"}, "files='a' all"},
       // Operand counts at and beside their limits.
       {&kOneFile, {}, "usage: too few arguments"},
       {&kOneFile, {"a", "b"}, "usage: too many arguments: b is one too many"},
-      {&kOneOrTwo, {"a", "b"}, "files=a|b"},
+      {&kOneOrTwo, {"a", "b"}, "files='a' 'b'"},
       {&kOneOrTwo, {"a", "b", "c"}, "usage: too many arguments: c is one too many"},
       {&kFiles, {}, "files="},
+      // An empty operand is an operand, and counts as one.
+      {&kFiles, {""}, "files=''"},
+      {&kFiles, {"", ""}, "files='' ''"},
+      {&kFiles, {"a", ""}, "files='a' ''"},
+      {&kOneFile, {"", "a"}, "usage: too many arguments: a is one too many"},
       // What an unknown option is.
       {&kOneFile, {"-x"}, "usage: unknown option -x"},
       {&kOneFile, {"-"}, "usage: unknown option -"},
       {&kOneFile, {"--ALL", "a"}, "usage: unknown option --ALL"},
-      {&kOneOrTwo, {"-x"}, "files=-x"},
+      {&kOneOrTwo, {"-x"}, "files='-x'"},
       {&kOneOrTwo, {"a", "--x"}, "usage: unknown option --x"},
-      {&kFiles, {"-x", "--x", "-"}, "files=-x|--x|-"},
-      {&kOneFile, {""}, "files="},
+      {&kFiles, {"-x", "--x", "-"}, "files='-x' '--x' '-'"},
+      {&kOneFile, {""}, "files=''"},
       // "--" ends the options, once: what follows is an operand, however it looks.
-      {&kOneFile, {"--", "-o"}, "files=-o"},
-      {&kOneFile, {"--", "--"}, "files=--"},
+      {&kOneFile, {"--", "-o"}, "files='-o'"},
+      {&kOneFile, {"--", "--"}, "files='--'"},
       {&kOneFile, {"--"}, "usage: too few arguments"},
-      {&kOneFile, {"--all", "--", "-x"}, "files=-x all"},
+      {&kOneFile, {"--all", "--", "-x"}, "files='-x' all"},
       {&kOneFile, {"a", "--", "--all"}, "usage: too many arguments: --all is one too many"},
-      {&kOneOrTwo, {"--", "--x", "--level"}, "files=--x|--level"},
-      {&kFiles, {"a", "--", "-o", "x"}, "files=a|-o|x"},
+      {&kOneOrTwo, {"--", "--x", "--level"}, "files='--x' '--level'"},
+      {&kFiles, {"a", "--", "-o", "x"}, "files='a' '-o' 'x'"},
+      {&kFiles, {"--", ""}, "files=''"},
       // ...except as an option's value.
-      {&kOneFile, {"-o", "--", "a"}, "files=a out=--"},
+      {&kOneFile, {"-o", "--", "a"}, "files='a' out='--'"},
   };
-  for (const auto& c : cases) {
-    std::string args;
-    for (auto a : c.args) args.append(" '").append(a).append("'");
-    EXPECT_EQ(parse(*c.syntax, c.args), c.expected) << args;
-  }
+  // The option prefix tells the syntaxes apart.
+  for (const auto& c : cases)
+    EXPECT_EQ(parse(*c.syntax, c.args), c.expected)
+        << inQuotes(c.args) << " with option prefix '" << c.syntax->optionPrefix << "'";
+}
+
+// The cases above compare texts, so different records must not share one.
+TEST(RecordText, DiffersWhereTheRecordsDo) {
+  const struct {
+    std::vector<std::string_view> one, other;
+  } pairs[] = {
+      {{}, {""}},
+      {{"a|b"}, {"a", "b"}},
+      {{"a b"}, {"a", "b"}},
+      {{"a all"}, {"a", "--all"}},
+      {{"a out=x"}, {"a", "-o", "x"}},
+      {{"a", "-o", "x all"}, {"a", "-o", "x", "--all"}},
+      {{"a", "-o", "x level=3"}, {"a", "-o", "x", "--level", "3"}},
+  };
+  for (const auto& p : pairs)
+    EXPECT_NE(parse(kFiles, p.one), parse(kFiles, p.other))
+        << inQuotes(p.one) << " and " << inQuotes(p.other);
 }
 
 TEST(HelpRequest, IsSeenBeforeTheEndOfTheOptionsOnly) {
@@ -124,7 +157,7 @@
       {{"--", "--help"}, false}, {{"-help"}, false},
       {{"--HELP"}, false},       {{}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(cli::asksForHelp(c.args), c.help) << c.args.size();
+  for (const auto& c : cases) EXPECT_EQ(cli::asksForHelp(c.args), c.help) << inQuotes(c.args);
 }
 
 TEST(DecimalValue, DigitsOnlyWithinTheirBounds) {
@@ -152,7 +185,7 @@
       {"5x", 3, 0, 127, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(decimalValue(c.text, c.maxDigits, c.lo, c.hi), c.value) << c.text;
+    EXPECT_EQ(decimalValue(c.text, c.maxDigits, c.lo, c.hi), c.value) << "'" << c.text << "'";
 }
 
 }  // namespace
